The real-schema tests validate every stored sample exactly as it lies on disk, but nothing checks how the samples behave when the file around the data differs. Exported documents often start with a UTF-8 byte order mark, and a document can arrive cut off before its root element is closed. Please cover both cases for every sample: with a mark in front it must still be valid, and without its final end tag it must be rejected, in both cases without showing a dialog. A missing or nearly empty samples directory must fail these checks too.

At present `EverySampleIsValid` walks the samples directory, passes each stored path to `IsXMLFIle_Valid` and expects an empty result. Its `samples` counter and the check against 8 exist so that an empty directory cannot pass. The negative side visible here includes the country code test, which takes one named sample, swaps `PL` for `QQ` and looks for `QQ` in the error text. The sweep itself never alters a sample, so it says nothing about the same documents with different bytes at either end.

Two such differences are worth pinning down on real documents. The first is a leading UTF-8 byte order mark, which many exporters write. The file source of the validator is documented to drop every EF BB BF sequence, so a marked copy should be as valid as the plain one. The second is a document that stops before its root element is closed. The streaming pass reports that as a structure error, and an empty result from the entry point means valid, so a truncated copy has to give a non-empty text.

Both checks need the list of samples, and so does the existing sweep. I could copy the `directory_iterator` loop and its counter twice, but then the guard against an empty directory would exist three times, and it would be easy to forget in the next sweep. I prefer one `SampleNames` helper in the fixture that returns the file names and holds the check for at least eight. It uses `EXPECT_GE`, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value. A short directory therefore fails whichever test asked for the names, while the samples that do exist still run.

The helper sorts the names, because `directory_iterator` gives no defined order. With sorted names, failures appear in the same order on each machine, and the requests to the local server follow a stable sequence too. `EverySampleIsValid` still passes the path of the stored file itself and not a copy, so it keeps checking what it checks now. The only visible difference there is that a failure prints the name as a plain string.

For the mark, take a sample whose text starts with `<?xml`. Today the sweep hands over only those bytes and expects an empty result. The new test also writes a copy that starts with EF BB BF followed by `<?xml`, and it expects an empty result for that copy as well. If a stored sample already carries a mark, its copy has two, and that should still be valid, because the source drops marks wherever they stand. `ValidateText` does the writing, so no new file handling is needed.

For the truncated copy, I look for the last `</` in the text and erase everything from there on. A document ending in `</tns:JPK>` then ends right after its last child, with the root still open. This needs no knowledge of prefixes or element names, so it works for any sample that has an end tag. Cutting at a fixed byte count would be less clear, since it could land inside a tag in one sample and inside a value in another. If `</` happened to occur last in a trailing comment, the cut would leave that comment unterminated, which is not well formed either.

I do not check the wording of the truncation error. The test only requires that the result is not empty, because the exact text depends on the parser library and may change with its version. A search that finds no `</` stops the test with the sample's name, so an unreadable sample, which `ReadFile` returns as empty text, cannot be mistaken for a rejected document.

Both new tests also expect `dialogs->shown` to stay empty, as the existing sweep does. A marked copy uses the same schemas as the stored file, so there is nothing to ask the user. For a truncated copy, the validation run is designed to stop on a malformed document before a dialog appears, so a question to the user there would be a real regression.

The two sweeps support each other. A non-empty result for a truncated copy could in principle come from the copy being validated outside the samples directory and not from the cut. The marked copies go through the same `ValidateText` call and must come out valid, which rules that explanation out. The opening comment has to describe the two new cases, and the headers for `std::sort`, `std::vector` and the types already used here belong in the include list.

@@ -1,6 +1,10 @@
 // Real public schemas served on 127.0.0.1 under their real host names: every sample is valid,
-// and a sample with one value broken is not.
+// also with a byte order mark in front; a sample cut short or with one value broken is not.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 
 // Holds the www tree served under the real host names and the samples directory of documents.
 const std::filesystem::path kFixtures = std::filesystem::path(VX_SOURCE_DIR) / "tests/fixtures/jpk-real";
+
+// U+FEFF in UTF-8, as many exporters write it at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 class RealSchemasTest : public test::ValidationTest {
  protected:
@@ -36,6 +43,16 @@
     return IsXMLFIle_Valid(Utf8ToU(file.string()), u"", u"", false);
   }
   static std::string Sample(const std::string& name) { return test::ReadFile(kFixtures / "samples" / name); }
+  // The file names of all samples, sorted so that every sweep runs in the same order.
+  static std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures / "samples"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    // At least eight samples, so an empty or misplaced samples directory cannot pass vacuously.
+    EXPECT_GE(names.size(), 8U);
+    return names;
+  }
   // ASSERT in a void helper only returns from the helper, so a missing fragment fails the test but
   // validation still runs on the unchanged text.
   static void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -49,14 +66,19 @@
 };
 
 TEST_F(RealSchemasTest, EverySampleIsValid) {
-  int samples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures / "samples")) {
-    ++samples;
-    UString r = IsXMLFIle_Valid(Utf8ToU(entry.path().string()), u"", u"", false);
-    EXPECT_EQ(UToUtf8(r), "") << entry.path().filename();
+  for (const std::string& name : SampleNames()) {
+    const auto file = kFixtures / "samples" / name;
+    UString r = IsXMLFIle_Valid(Utf8ToU(file.string()), u"", u"", false);
+    EXPECT_EQ(UToUtf8(r), "") << name;
   }
-  // At least eight samples, so an empty or misplaced samples directory cannot pass vacuously.
-  EXPECT_GE(samples, 8);
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(RealSchemasTest, EverySampleWithAByteOrderMarkIsValid) {
+  for (const std::string& name : SampleNames()) {
+    UString r = ValidateText(name, kByteOrderMark + Sample(name));
+    EXPECT_EQ(UToUtf8(r), "") << name;
+  }
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -75,5 +97,18 @@
   EXPECT_THAT(UToUtf8(r), HasSubstr("QQ"));
 }
 
+// Without its last end tag the root element stays open, so the document is not well formed.
+TEST_F(RealSchemasTest, EverySampleCutShortIsRejected) {
+  for (const std::string& name : SampleNames()) {
+    std::string xml = Sample(name);
+    const std::size_t end = xml.rfind("</");
+    ASSERT_NE(end, std::string::npos) << name;
+    xml.erase(end);
+    UString r = ValidateText(name, xml);
+    EXPECT_NE(UToUtf8(r), "") << name;
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
 }  // namespace
 }  // namespace vx
